Matrix accessors whose columns do not fill a multiple of four bytes are read wrongly. That affects MAT2 and MAT3 of byte components and MAT3 of short components. glTF pads each column of these to a four-byte boundary, but we treat the elements as contiguous, so padding ends up in the values and later elements start at the wrong byte. Dense reads, including sparse values, should return the real components, still tightly packed. Located spans should report the padded stride and the element's stored extent, and views too short for that layout should be refused. Other element types must read as before.

The size of an element is computed today as component_size times components, both in locate_accessor and in the branch of read_dense_accessor that fills zeros. That product is right for scalars and vectors, and for matrices whose columns already end on a four-byte boundary. glTF, however, requires each matrix column to start on a multiple of four bytes. Where a column's components take fewer bytes than that, the buffer holds padding which the product ignores.

Three layouts are affected. A MAT2 of one-byte components has two-byte columns stored four bytes apart. A MAT3 of one-byte components has three-byte columns, also four bytes apart. A MAT3 of two-byte components has six-byte columns stored eight bytes apart. For float matrices and for MAT4 with any component type, the column size is already a multiple of four, so the product and the stored size agree.

The stride has the same flaw. When a view sets no byteStride, accessor.ByteStride(view) returns the packed element size, as the comment beside the call says. For an unpadded element that is correct, but for a padded matrix it places the second element too early. When the view does set a byteStride, the elements start in the right places, yet the copy still takes a contiguous run of bytes and picks up the padding.

Take two MAT3 elements of unsigned bytes in a view of 24 bytes, with no byteStride and no offsets, where each byte holds its own position. The present code uses an element size of 9 and a stride of 9. Element 0 comes out as bytes 0 to 8, which includes the padding at 3 and 7 and misses the real components at 9 and 10. Element 1 starts at byte 9, inside the last column of element 0. Nothing fails, so the caller receives plausible but wrong matrices.

What is missing is a distinction between three sizes that the code currently treats as one. The packed size is the component bytes alone, which is what a dense copy should hold. The padded size is the distance between neighbouring elements when the view gives no stride. The stored size runs from the first byte of an element to its last component byte. I want one small ElementLayout that yields all three from the accessor's type and component type, so that the separate computations cannot drift apart.

The stored size differs from the padded size because the glTF alignment rule concerns where columns start, so the padding after the very last column may be absent when no data follows. If I demanded the full padded size from the last element, I would refuse valid files. For the byte MAT3 the padded size is 12, the stored size is 11 and the packed size is 9. For the two-byte MAT3 the sizes are 24, 22 and 18, and for the one-byte MAT2 they are 8, 6 and 4.

With that layout, the example reads correctly. The stride becomes 12, and element 0 is gathered from bytes 0, 1, 2, 4, 5, 6, 8, 9 and 10. Element 1 comes from bytes 12, 13, 14, 16, 17, 18, 20, 21 and 22. The last element starts 12 bytes in and ends at 23, so a view of 23 bytes is enough, while one of 22 bytes is refused. Under the present sizes, 18 bytes would already satisfy the check, although the second matrix is not complete there.

I considered rounding the element size up to the padded size and leaving the copy as a single memcpy. That would fix where elements start, but the padding would remain inside the dense bytes, and each consumer would need to know about it. The dense form is documented as tightly packed, with count * element_size bytes, so removing the padding belongs here. Copying column by column keeps that promise. Scalars and vectors count as one column, so they still take one memcpy per element.

For locate_accessor the choice is different, because a span describes bytes in place. Its element_size is documented as the bytes of one element, so the stored size is the honest value: a reader that takes element_size bytes from each stride then covers every component. This means that a span over a padded matrix reports 11 where it reports 9 today, and a stride of 12 when the view sets none. Those are visible differences, but they are confined to the three layouts whose current values are wrong.

An explicit byteStride should still go through accessor.ByteStride, so that whatever that helper rejects today stays rejected. Only a byteStride of zero needs the padded size instead. For a scalar or vector the padded size equals the packed size that the helper returns, so nothing moves there. An unknown type or component type gives a layout of zero columns, which leads to the same refusal text as now.

Sparse substitution needs the same treatment, because its values are stored in the accessor's own element format. apply_sparse currently asks view_bytes for count * out->element_size bytes and steps through them by that size. With two byte MAT3 values it would fetch 18 bytes and read the second from byte 9 rather than from byte 12. The length has to become one padded size for each value before the last, plus the stored size of the last one. The subtraction of one from count is safe, because count is at least one by then.

The destination side of that write does not change. The dense elements stay packed, so an index still maps to index * out->element_size, and the bytes written per element equal out->element_size. For an accessor without a view, the zeros are also sized by the packed element. The limit from kMaxDenseAccessorBytes therefore divides by the same number as before, and no such accessor becomes too large because of padding.

In read_dense_accessor I want the layout determined once for both branches, but only after locate_accessor has run for an accessor with a view. If the type were tested first, an accessor with both a bad view and a bad type would report a different reason than it does today. The callers should need no change: animation extraction reads skin.inverseBindMatrices through this function, and glTF defines those as float MAT4, where all three sizes are 64. A file that stores small matrices without padding will be refused or read by the padded layout, which is right because such a file breaks the format.

Tests should pin down the three padded layouts, each with at least two elements and distinct bytes in the padding, so that a leak shows up in the result. One case should set a byteStride and one should leave it out. The byte MAT3 view should pass at 23 bytes and fail at 22. A sparse case should replace two matrices, both over a view and over zeros. A VEC3 of bytes without a byteStride should keep its stride of 3, because padding applies to matrix columns and must not spread to vectors.

@@ -11,6 +11,54 @@
 
 namespace quillbarrow {
 
+namespace {
+
+// How the bytes of one element lie in a buffer view. glTF starts every matrix column on a multiple
+// of 4 bytes, so a column of fewer bytes is followed by padding: a MAT3 of bytes has 3-byte columns
+// that start 4 bytes apart. Scalars and vectors are one column without padding.
+struct ElementLayout {
+    std::size_t columns = 0;        // 0 when the type or component type is unknown
+    std::size_t column_size = 0;    // component bytes of one column
+    std::size_t column_stride = 0;  // bytes from one column to the next
+
+    // The component bytes alone, as a dense copy holds them.
+    std::size_t packed_size() const { return columns * column_size; }
+    // From one element to the next when the view sets no byteStride.
+    std::size_t padded_size() const { return columns * column_stride; }
+    // From the first byte to the last component byte; only for a known type.
+    std::size_t stored_size() const { return (columns - 1) * column_stride + column_size; }
+};
+
+std::size_t column_count(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+    }
+}
+
+ElementLayout element_layout(const tinygltf::Accessor& accessor) {
+    ElementLayout layout;
+    const int component_size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+    if (component_size <= 0 || components <= 0) return layout;
+    layout.columns = column_count(accessor.type);
+    const std::size_t rows = static_cast<std::size_t>(components) / layout.columns;
+    layout.column_size = static_cast<std::size_t>(component_size) * rows;
+    layout.column_stride = layout.columns > 1 ? (layout.column_size + 3) / 4 * 4 : layout.column_size;
+    return layout;
+}
+
+// Copies one element out of a buffer view, leaving the padding between its columns behind; writes
+// packed_size() bytes.
+void copy_packed(const ElementLayout& layout, const unsigned char* from, unsigned char* to) {
+    for (std::size_t c = 0; c < layout.columns; ++c)
+        std::memcpy(to + c * layout.column_size, from + c * layout.column_stride, layout.column_size);
+}
+
+}  // namespace
+
 bool locate_accessor(const tinygltf::Model& gltf, int accessor_index, AccessorSpan* span, std::string* why) {
     // why may be null; the reason is then dropped.
     auto fail = [why](const std::string& reason) {
@@ -28,12 +76,12 @@
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= gltf.buffers.size()) {
         return fail("buffer view " + std::to_string(accessor.bufferView) + " has no buffer");
     }
-    int component_size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-    int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
-    // tinygltf gives the view's byteStride, or the packed element size when the view sets none;
-    // the check below rejects any non-positive result from these three helpers.
-    int stride = accessor.ByteStride(view);
-    if (component_size <= 0 || components <= 0 || stride <= 0) {
+    const ElementLayout layout = element_layout(accessor);
+    // tinygltf gives the view's byteStride, but for a view that sets none its packed element size
+    // leaves out the padding of matrix columns, so the layout's padded size is used there. The
+    // check below rejects an unknown layout and any non-positive stride.
+    const int stride = view.byteStride == 0 ? static_cast<int>(layout.padded_size()) : accessor.ByteStride(view);
+    if (layout.columns == 0 || stride <= 0) {
         return fail("accessor " + std::to_string(accessor_index) + " has an unknown type or component type");
     }
     std::size_t buffer_length = gltf.buffers[view.buffer].data.size();
@@ -42,7 +90,8 @@
     if (view.byteOffset > buffer_length || view.byteLength > buffer_length - view.byteOffset) {
         return fail("buffer view " + std::to_string(accessor.bufferView) + " runs past its buffer");
     }
-    std::size_t element_size = static_cast<std::size_t>(component_size) * static_cast<std::size_t>(components);
+    // Padding after the last column is not counted: glTF lets a view end without it.
+    const std::size_t element_size = layout.stored_size();
     // A zero count has no element to place and passes, giving a span of zero elements.
     if (accessor.count > 0) {
         // Last element: starts (count - 1) strides in and must end inside the
@@ -130,8 +179,12 @@
     const unsigned char* indices =
         view_bytes(gltf, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), count * isize);
     if (!indices) return fail(why, name + " has sparse indices outside their buffer view");
-    const unsigned char* values = view_bytes(
-        gltf, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count * out->element_size);
+    // The values are stored like the accessor's own elements, matrix columns padded; the padding
+    // after the last value may be missing. count is at least one here.
+    const ElementLayout layout = element_layout(accessor);
+    const std::size_t values_length = (count - 1) * layout.padded_size() + layout.stored_size();
+    const unsigned char* values =
+        view_bytes(gltf, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), values_length);
     if (!values) return fail(why, name + " has sparse values outside their buffer view");
     // Values are written in the order their indices are stored, so an index that appears twice
     // keeps the later value.
@@ -141,7 +194,7 @@
             return fail(why, name + " has sparse index " + std::to_string(index) + " past its " +
                                  std::to_string(out->count) + " elements");
         // index is below count, so the write ends inside bytes.
-        std::memcpy(out->bytes.data() + index * out->element_size, values + k * out->element_size, out->element_size);
+        copy_packed(layout, values + k * layout.padded_size(), out->bytes.data() + index * out->element_size);
     }
     return true;
 }
@@ -159,23 +212,22 @@
     if (accessor_index < 0 || static_cast<std::size_t>(accessor_index) >= gltf.accessors.size())
         return fail(why, name + " does not exist");
     const tinygltf::Accessor& accessor = gltf.accessors[accessor_index];
+    const bool has_view = accessor.bufferView >= 0;
+    AccessorSpan span;
+    if (has_view && !locate_accessor(gltf, accessor_index, &span, why)) return false;
+    const ElementLayout layout = element_layout(accessor);
+    if (layout.columns == 0) return fail(why, name + " has an unknown type or component type");
+    // The packed size, not span.element_size, which still counts the padding between columns.
+    out->element_size = layout.packed_size();
     // Elements are copied one by one so that an interleaved stride is packed: with stride 32 and
     // 12-byte elements, 20 bytes of each stride are left behind.
-    if (accessor.bufferView >= 0) {
-        AccessorSpan span;
-        if (!locate_accessor(gltf, accessor_index, &span, why)) return false;
-        out->element_size = span.element_size;
+    if (has_view) {
         out->count = span.count;
-        out->bytes.resize(span.count * span.element_size);
+        out->bytes.resize(span.count * out->element_size);
         const unsigned char* data = gltf.buffers[span.buffer].data.data() + span.offset;
         for (std::size_t e = 0; e < span.count; ++e)
-            std::memcpy(out->bytes.data() + e * span.element_size, data + e * span.stride, span.element_size);
+            copy_packed(layout, data + e * span.stride, out->bytes.data() + e * out->element_size);
     } else {
-        const int component_size =
-            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-        const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
-        if (component_size <= 0 || components <= 0) return fail(why, name + " has an unknown type or component type");
-        out->element_size = static_cast<std::size_t>(component_size) * static_cast<std::size_t>(components);
         // Divided instead of multiplied so that the check cannot overflow; for 16-byte elements
         // (VEC4 of floats) the limit is 2^28 / 16 = 16777216 elements.
         if (accessor.count > kMaxDenseAccessorBytes / out->element_size)
